The reader tests include a marked big-endian UTF-16 sample meant to check that blanks before a letter are kept, but the sample stops before its closing `>`. Both loaders therefore treat it as damaged, and the comparison with wxWidgets' loader silently skips it.

Make that sample a whole document, and keep the cut-off text as a damaged case. A hand-written sample meant to be readable must make the comparison fail if either loader refuses it, apart from the samples already known to differ from wxWidgets. The samples meant to be damaged should be checked to be refused.

The fault is a wrong byte count. The big-endian UTF-16 text in `Corpus` is a literal with embedded zero bytes, so `std::string` needs an explicit length, and that length is 24. The literal holds a two-byte mark followed by twelve characters of two bytes each: `<`, `a`, `>`, two spaces, a tab, a space, `b`, `<`, `/`, `a` and `>`. That makes 26 bytes, so the string loses its last two, which are the closing `>`.

What the tests actually use is therefore `<a>  \t b</a` in UTF-16, a document that ends inside its end tag. An XML parser cannot accept that. The little-endian neighbour is counted correctly: its mark and eight characters make 18 bytes, as written. Only the big-endian text is wrong, and it is the marked UTF-16 text that has a run of blanks before a letter.

The mistake stays unnoticed because of the filter in `BuildsTheTreeOfWxWidgetsLoader`. It keeps a text only when `LoadedByWx(text) != ""` and `Read(text)` does not start with "refused". That is reasonable for files from the repository, some of which are damaged on purpose. It is wrong for the texts written out in the test, because a typing mistake there looks the same as an intended fault. The check for at least 30 texts cannot tell that one of them is missing.

Changing 24 to 26 would repair the sample, but the next miscounted literal would slip through in the same way. I prefer to let `Utf16` build the bytes and to put the mark in front of its result. The helper turns each `char` into that byte plus a zero byte, which is correct for any Latin-1 character as well as for ASCII. The little-endian text with `\xE9` can therefore be built the same way, and only the comment on the helper has to widen from ASCII to Latin-1. No hand-counted length remains for these two texts.

For the silent skipping, I separate the texts by what is expected of them. `ProjectFiles` returns the files from the four folders, `Forms` returns the written texts that must be readable, and `Faults` returns the written texts that must be refused. `Corpus` joins the three, so the test that cuts bytes into pieces still goes over all of them. The order of the texts changes, but every text in that loop is judged on its own, so the order does not matter.

The tree comparison then filters the two sources differently. Files keep the conditions on refusal, on `Shift_JIS` and on a UTF-8 mark before a declaration. Forms are left out only for the two differences that the comment already explains: the long text from `Crossing`, where the loader loses blanks, and a UTF-8 mark followed by a declaration. Any other form goes on to the comparison, where an empty result from wxWidgets trips the `ASSERT_NE` and a refusal by our reader differs from the loaded tree.

Take the big-endian text as an example. Under the present lines its last bytes are those of `</a`, so the loader yields the empty string, the condition is false and the text never reaches `texts`. Under the new lines it is `"\xFE\xFF" + Utf16("<a>  \t b</a>", true)`, 26 bytes ending in `>`. It passes the form filter without being tried first, and both trees should hold one text node under `a` with the content of two spaces, a tab, a space and `b`.

The cut text is worth keeping, because it is a good case for the test with pieces: a document that ends in a token has to give the same refusal wherever the bytes are divided. I move it to `Faults` as `"\xFE\xFF" + Utf16("<a>  \t b</a", true)`, which is the same 24 bytes as today. The mismatched `</c>` before a byte that is not of the encoding goes there too, and so does the byte `\xE9` after a UTF-8 mark. The valid text with a UTF-8 mark and a windows-1252 declaration belongs with the forms, so the comment that covers both marked texts today has to be split.

With the faults in a list of their own, a short test can require that `Read` gives "refused: " for each. I check only that prefix and not the parser's message, because the wording belongs to the parser. The reader's contract supports all three cases: it throws `TError` for an XML parsing error and for bytes that are not of the file's encoding. A fault that became readable by accident would now fail, just as a form that became unreadable would.

One thing still has to be confirmed by running the tests: the repaired text has never been compared with wxWidgets' tree or cut into pieces as a valid document. The reader promises the same document however its bytes are cut, and Expat reads UTF-16 itself, so I expect both to hold. If one fails, it is a finding about the reader, which is the purpose of the sample.

@@ -113,7 +113,7 @@
            "thirteen char</a>";
 }
 
-// pText, of ASCII, in UTF-16 without a byte order mark.
+// pText, of Latin-1, in UTF-16 without a byte order mark.
 std::string Utf16(const std::string& pText, bool pBigEndian) {
     std::string text;
     for (const char c : pText)
@@ -121,15 +121,20 @@
     return text;
 }
 
-// The texts of the corpus, and of the forms a file may take, among them texts whose blanks and
-// other characters a piece may cut apart.
-std::vector<std::string> Corpus() {
+// The texts of the repository's files, damaged ones among them.
+std::vector<std::string> ProjectFiles() {
     std::vector<std::string> texts;
     for (const char* folder : {"host/example", "tests/host/projects", "fuzz/corpus/ProjectFileFuzz",
                                "fuzz/corpus/HostEditFuzz"})
         for (const std::string& file : Files(folder))
             texts.push_back(ReadSource(file));
-    const char* const forms[] = {
+    return texts;
+}
+
+// The forms a file may take, each a whole document that the reader reads, among them texts
+// whose blanks and other characters a piece may cut apart.
+std::vector<std::string> Forms() {
+    return {
         "<a>\n  <b/>\n  text\n  <c>&#32;&#9;x&#32;</c>\n</a>",
         "<a> \n <![CDATA[ <b> ]]>\n tail <![CDATA[]]><![CDATA[\n]]> </a>",
         "<?xml version=\"1.0\"?>\n<!-- before --><?pi before?>\n<a><!-- in -->t<!--x-->u<?pi "
@@ -146,22 +151,37 @@
         "<a>  <![CDATA[  c]]>  <!-- c -->  t  <?pi ?>  </a>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>    \xE9\xE9  </a>",
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\r    \x80 x\r\n</a>",
+        // A UTF-8 mark decides over the declaration.
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a> \xC3\xA9 "
+        "\xE2\x82\xAC</a>",
+        Crossing(),
+        // UTF-16, which Expat reads itself.
+        "\xFF\xFE" + Utf16("<a>\xE9</a>", false),
+        "\xFE\xFF" + Utf16("<a>  \t b</a>", true),
+        // UTF-16 without a mark or a declaration, which Expat tells by its bytes 0.
+        Utf16("<a> &#32;x<b>\n  &#9;y\n</b></a>", true),
+        Utf16("\n<a> &#32;x<b>\n  &#9;y\n</b></a>", false),
+    };
+}
+
+// Texts that the reader refuses.
+std::vector<std::string> Faults() {
+    return {
         // An XML fault before bytes that are not of the encoding.
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\n<b>\n</c>\n\n\n\n\n\n\n\n\n\n\n"
         "<!-- \x81 -->\n</a>",
-        // A UTF-8 mark decides over the declaration, its bytes that are not UTF-8 named.
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a> \xC3\xA9 "
-        "\xE2\x82\xAC</a>",
+        // A byte that is not UTF-8 after a UTF-8 mark, which decides over the declaration.
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\n\xE9</a>",
+        // A document that ends in a token.
+        "\xFE\xFF" + Utf16("<a>  \t b</a", true),
     };
-    texts.insert(texts.end(), std::begin(forms), std::end(forms));
-    texts.push_back(Crossing());
-    // UTF-16, which Expat reads itself.
-    texts.push_back(std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18));
-    texts.push_back(std::string("\xFE\xFF\0<\0a\0>\0 \0 \0\t\0 \0b\0<\0/\0a\0>", 24));
-    // UTF-16 without a mark or a declaration, which Expat tells by its bytes 0.
-    texts.push_back(Utf16("<a> &#32;x<b>\n  &#9;y\n</b></a>", true));
-    texts.push_back(Utf16("\n<a> &#32;x<b>\n  &#9;y\n</b></a>", false));
+}
+
+// The texts of the files, of the forms and of the faults.
+std::vector<std::string> Corpus() {
+    std::vector<std::string> texts = ProjectFiles();
+    for (const std::vector<std::string>& more : {Forms(), Faults()})
+        texts.insert(texts.end(), more.begin(), more.end());
     return texts;
 }
 
@@ -176,12 +196,15 @@
     // entities or depth, are the damaged projects' cases; the one in Shift_JIS, which the
     // loader garbles, is the encodings' case. The loader loses blanks where it cuts a text
     // into pieces of its own, as the long one that crosses 64 KB, and reads the bytes after a
-    // UTF-8 mark in the encoding declared.
+    // UTF-8 mark in the encoding declared. Every other form is compared, so that one refused
+    // by mistake fails here.
     std::vector<std::string> texts;
-    for (const std::string& text : Corpus())
+    for (const std::string& text : ProjectFiles())
         if (LoadedByWx(text) != "" && !Read(text).StartsWith("refused") &&
-            text.find("Shift_JIS") == text.npos && text != Crossing() &&
-            text.rfind("\xEF\xBB\xBF<?xml", 0) != 0)
+            text.find("Shift_JIS") == text.npos && text.rfind("\xEF\xBB\xBF<?xml", 0) != 0)
+            texts.push_back(text);
+    for (const std::string& text : Forms())
+        if (text != Crossing() && text.rfind("\xEF\xBB\xBF<?xml", 0) != 0)
             texts.push_back(text);
     ASSERT_GE(texts.size(), 30u);
     for (const std::string& text : texts) {
@@ -208,3 +231,9 @@
     }
     EXPECT_TRUE(Read(Crossing()).Contains("[" + std::string(300, ' ') + "thirteen char]"));
 }
+
+// The texts written to be damaged are refused, none read by mistake.
+TEST(ProjectReader, RefusesTheFaults) {
+    for (const std::string& text : Faults())
+        EXPECT_TRUE(Read(text).StartsWith("refused: ")) << text;
+}
